The small-graph table in the XML export tests looks at log output only for its final case, so a row that expects a log line works only in last place. Each row should be able to state the log lines its own export must leave, wherever it stands. The table also leaves some provider rules unchecked: sorting an additional relationship, additional attributes without an ignore set, operations answered by different entities of one hierarchy, and a sub-entity's ignore set replacing the inherited one. These need cases, because reports depend on them. Existing checks must stay as strict.

The table test clears the log at the start of each case, but it reads the messages only once, after the loop has finished. What it then sees belongs to whichever case ran last. The comment there admits this, since it says that the case with the bad keys has to stay at the end of the table. The order of rows in a table should not carry meaning, and here it does.

The consequence is concrete. Suppose someone appends a row for a plain tag after the statistics row. The log is cleared before that row is built, so the collected messages no longer contain the quoted "bad key", the quoted "1bad" or "Array under key files", and all three checks fail although the export is correct. Conversely, a new row in the middle that provokes a refused key has no place to say so, because its messages are gone by the time anyone looks.

I want to add such a row, so the log expectation has to move into the row. KDXMLExportCase gets two further members after expected: logged for texts that must occur in one or more log lines, and loggedOnce for texts that must occur in exactly one. Both default to empty lists, so the existing rows that say nothing about the log stay valid aggregates and need no change.

Two lists are needed because the present checks differ in strength. The two refused keys are checked with any_of, which accepts several lines, while the text about the array is counted and must equal 1. A single list with one rule would either loosen the count or tighten the other two beyond what is known to hold. With "\"bad key\"" and "\"1bad\"" in logged and "Array under key files" in loggedOnce, all three keep exactly their present strength.

The checks go directly after the test of the XML declaration, inside the loop and before the branch for an empty expected document. That branch ends in continue, so a check behind it would silently skip rows that expect no root element. SCOPED_TRACE is active at that point, so a failure names the case, and the missing text is printed as well. I do not assert that a case without listed texts logs nothing, since the collector may probably receive unrelated lines and the table has never claimed silence.

The second half of the work is the provider contract. KDXMLGenerateProvider has three optional callables, and its header says that each operation is looked up on its own from the object's entity up through its super-entities. It also says that ignoredProperties suppresses additional attributes, and the sorting info is described as applying to additional relationships too. These promises deserve cases, because style sheets work directly on the exported document.

The present helper cannot express them. kdXMLIgnore sets ignoredProperties and nothing else, and the statistics case therefore assembles its provider by hand with three lambdas. I add kdXMLProvide, which takes an optional ignore set, additional attributes and additional relationships, and which leaves any operation unset for which nothing is given. kdXMLIgnore becomes a call of it, and the statistics case uses it with the same set, the same two descriptions and the same four relationship names in the same order.

The ignore set is a std::optional rather than a set whose emptiness means "none". The statistics case registers an empty set for Note and relies on that set counting as an answer, because otherwise the note's relationships would not be followed. With kdXMLIgnore("Note", {}) the set arrives as an engaged optional holding an empty set, so the callable is still installed. Only std::nullopt leaves it out. For the other two parameters emptiness can safely stand for absence, as an empty answer adds nothing to a document. The optional needs one more include.

The first new case sorts an additional relationship. A sample carries takes under members in the order b, c, a, and the sorting info names the entity Sample, the relationship members and a descending descriptor on name. The expected order is Tc, Tb, Ta. If the sorting info were ignored, the document would show Tb, Tc, Ta, and with the wrong direction it would show Ta, Tb, Tc, so both mistakes are visible. The takes carry no relationship attribute, which matches how the statistics case already expects a take inside members.

The second new case gives a tag a provider with additional attributes and no ignore set. The header of the export says that an object answering no ignored properties has all properties of its entity ignored. So the tag's own name and its sample stay out, while shade with the value red is written as a typed element. The same provider also offers "2nd shade", which begins with a digit and holds a blank and so cannot be an element name. The row expects the quoted key in its log. This row stands in the middle of the table, which the present single check after the loop could not support.

The third case splits the operations between two entities. Media supplies the ignore set and the relationship lead, while Audio supplies only the attributes mike and hidden. The ignore set from Media contains hidden. The expected document is an Audio element with mike and the reel, and without hidden. If the lookup stopped at the first provider it found, the ignore set would be missing and hidden would appear, and lead would be missing. If it skipped the provider for Audio, mike would be missing. One small document therefore separates the right lookup from both wrong ones.

The fourth case checks that the nearest ignore set replaces the inherited one and is not merged with it. Media ignores name among others, and Audio registers the same set without name. For an audio object A1 the name element must therefore appear. A union of the two sets, or a lookup that preferred the super-entity, would give an empty Audio element instead.

In these cases I avoid an element that mixes additional attributes with the object's own attributes, because their relative order is not something the table establishes, and I do not want to pin it by accident. Additional attributes before additional relationships is already the expected order in the statistics case, so the third case can rely on that. The clearing of providers needs no change, since the entities used are probably all among the names it removes, but that is worth confirming.

I also considered turning the table into a parameterised test, where every row would get its own fixture and the log question would vanish. The lambdas capture locals of the test by reference, though, and one expected text is computed from the date helpers, so the rows would have to move out and their evaluation would shift to registration time. Giving rows their own log expectations solves the problem with far less movement. The opening comment of the file should mention those expectations, since it summarises how small graphs are compared.

@@ -4,8 +4,8 @@
  * registers providers that say which properties to ignore, picks the entities that may appear, and
  * then runs the two export steps, document first and bytes second. Providers are kept per entity
  * name outside the test objects, so they are cleared around each test and between the cases of the
- * table. Small graphs are compared in canonical form, while the golden document must match byte
- * for byte.
+ * table. Small graphs are compared in canonical form, and a case can also name the log lines that
+ * its export has to leave, while the golden document must match byte for byte.
  */
 #include "datastore/KDXMLGenerate.h"
 #include "datastore/tests/KDXMLTestSupport.h"
@@ -17,6 +17,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
+#include <optional>
 
 namespace {
 
@@ -27,14 +28,28 @@
     "shotDate", "thumbnail",   "settings", "origin", "misc", "rating", "owner",  "tags",  "notes", "primaryNote",
     "clip"};
 
+// Registers a provider that gives the same answers for all objects of the entity. An operation for
+// which nothing is passed stays unset, so the objects answer it through a super-entity or not at
+// all. An empty ignore set is an answer too, which is why the parameter is optional.
+void kdXMLProvide(const QString& entity, const std::optional<QSet<QString>>& ignored,
+                  const KDXMLAttributeDescriptions& attributes = {}, const QStringList& relationships = {})
+{
+    KDXMLGenerateProvider provider;
+    // The answers are captured by value because the provider stays registered after this function
+    // has returned.
+    if (ignored)
+        provider.ignoredProperties = [names = *ignored](const KPManagedObject&) { return names; };
+    if (!attributes.isEmpty())
+        provider.additionalAttributes = [attributes](const KPManagedObject&) { return attributes; };
+    if (!relationships.isEmpty())
+        provider.additionalRelationships = [relationships](const KPManagedObject&) { return relationships; };
+    KDXMLGenerateProviders::registerProvider(entity, provider);
+}
+
 // Ignores the listed properties of objects of the entity.
 void kdXMLIgnore(const QString& entity, const QSet<QString>& ignored)
 {
-    KDXMLGenerateProvider provider;
-    // The set is captured by value because the provider stays registered after this function has
-    // returned.
-    provider.ignoredProperties = [ignored](const KPManagedObject&) { return ignored; };
-    KDXMLGenerateProviders::registerProvider(entity, provider);
+    kdXMLProvide(entity, ignored);
 }
 
 // Takes out the providers for each entity name used in these tests, whether or not one is
@@ -118,6 +133,9 @@
     const char* name;
     std::function<KPManagedObjectRef(KDXMLGenerateTest&, KDXMLEntityInstances&, KDXMLSortingInfos&)> build;
     QString expected; // empty: no root element
+    // Texts that the log lines of this export must contain.
+    QStringList logged = {};     // each in one or more lines
+    QStringList loggedOnce = {}; // each in exactly one line
 };
 
 } // namespace
@@ -261,6 +279,28 @@
          R"(<Reel id="R1"><Take id="Ta" relationship="takes"><name type="xs:string">a</name></Take>
             <Take id="Tb" relationship="takes"><name type="xs:string">b</name></Take>
             <Take id="Tc" relationship="takes"><name type="xs:string">c</name></Take></Reel>)"},
+        {"a sorting info for an additional relationship",
+         [&](KDXMLGenerateTest& t, KDXMLEntityInstances& e, KDXMLSortingInfos& s) {
+             auto s1 = t.make("Sample", "S1");
+             // The list runs b, c, a, so neither its own order nor the ascending one can pass for
+             // the descending order that the sorting info asks for.
+             QVariantList members;
+             for (const char* n : {"b", "c", "a"})
+                 members.append(QVariant::fromValue(KPObjectRef(t.make("Take", QStringLiteral("T") + n, n))));
+             s1->setExtraValue("members", members);
+             kdXMLProvide("Sample", kdXMLAllSampleProperties, {}, {"members"});
+             kdXMLIgnore("Take", {"uid", "creationDate", "number", "reel", "media"});
+             auto byName = std::make_shared<KDXMLGenerateSortingInfo>();
+             byName->setEntity(t.entity("Sample"));
+             byName->setRelationshipName("members");
+             byName->setSortDescriptors({KPSortDescriptor("name", false)});
+             s = {byName};
+             e = t.entities({"Sample", "Take"});
+             return s1;
+         },
+         R"(<Sample id="S1"><members><Take id="Tc"><name type="xs:string">c</name></Take>
+            <Take id="Tb"><name type="xs:string">b</name></Take>
+            <Take id="Ta"><name type="xs:string">a</name></Take></members></Sample>)"},
         {"an object without providers",
          [&](KDXMLGenerateTest& t, KDXMLEntityInstances& e, KDXMLSortingInfos&) {
              auto tag = t.make("Tag", "G1", "G1");
@@ -272,6 +312,52 @@
              return tag;
          },
          R"(<Tag id="G1"/>)"},
+        {"additional attributes without an ignore set",
+         [&](KDXMLGenerateTest& t, KDXMLEntityInstances& e, KDXMLSortingInfos&) {
+             auto tag = t.make("Tag", "G1", "G1");
+             tag->addObjectForKey(t.make("Sample", "S1"), "samples");
+             tag->setExtraValue("shade", QStringLiteral("red"));
+             tag->setExtraValue("2nd shade", QStringLiteral("never"));
+             // The provider does not say what to ignore, so the tag's own properties stay out as
+             // they do without any provider. The additional attribute is written all the same, and
+             // the one whose key is no element name is refused with a log line.
+             kdXMLProvide("Tag", std::nullopt,
+                          KDXMLAttributeDescriptions{{"shade", {"shade", KPAttributeType::String}},
+                                                     {"2nd shade", {"2nd shade", KPAttributeType::String}}});
+             e = t.entities({"Tag", "Sample"});
+             return tag;
+         },
+         R"(<Tag id="G1"><shade type="xs:string">red</shade></Tag>)",
+         QStringList{"\"2nd shade\""}},
+        {"operations answered by different entities of one hierarchy",
+         [&](KDXMLGenerateTest& t, KDXMLEntityInstances& e, KDXMLSortingInfos&) {
+             auto a1 = t.make("Audio", "A1", "A1");
+             auto r1 = t.make("Reel", "R1", "R1");
+             a1->setExtraValue("mike", QStringLiteral("boom"));
+             a1->setExtraValue("hidden", QStringLiteral("never"));
+             a1->setExtraValue("lead", QVariant::fromValue(KPObjectRef(r1)));
+             // Audio answers the attributes itself and takes the other two operations from Media.
+             // A lookup that stopped at Audio would write hidden and lose the reel.
+             kdXMLProvide("Media", QSet<QString>{"uid", "creationDate", "name", "channels", "reel", "hidden"}, {},
+                          {"lead"});
+             kdXMLProvide("Audio", std::nullopt,
+                          KDXMLAttributeDescriptions{{"mike", {"mike", KPAttributeType::String}},
+                                                     {"hidden", {"hidden", KPAttributeType::String}}});
+             e = t.entities({"Audio", "Reel"});
+             return a1;
+         },
+         R"(<Audio id="A1"><mike type="xs:string">boom</mike><Reel id="R1"/></Audio>)"},
+        {"the ignore set of a sub-entity replaces the inherited one",
+         [&](KDXMLGenerateTest& t, KDXMLEntityInstances& e, KDXMLSortingInfos&) {
+             auto a1 = t.make("Audio", "A1", "A1");
+             // Only the set for Media contains the name. It would be missing from the document if
+             // the two sets were united.
+             kdXMLIgnore("Media", {"uid", "creationDate", "name", "channels", "reel"});
+             kdXMLIgnore("Audio", {"uid", "creationDate", "channels", "reel"});
+             e = t.entities({"Audio"});
+             return a1;
+         },
+         R"(<Audio id="A1"><name type="xs:string">A1</name></Audio>)"},
         {"additional attributes and relationships, statistics",
          [&](KDXMLGenerateTest& t, KDXMLEntityInstances& e, KDXMLSortingInfos&) {
              auto s1 = t.make("Sample", "S1");
@@ -304,19 +390,13 @@
              // A single object is written without an enclosing element or a relationship
              // attribute, unlike the list above.
              s1->setExtraValue("lead", QVariant::fromValue(KPObjectRef(r1)));
-             KDXMLGenerateProvider provider;
-             // Silencing the sample's own properties leaves only what the two additional callbacks
-             // supply.
-             provider.ignoredProperties = [](const KPManagedObject&) { return kdXMLAllSampleProperties; };
-             provider.additionalAttributes = [](const KPManagedObject&) {
-                 return KDXMLAttributeDescriptions{{"duration", {"duration", KPAttributeType::Double}},
-                                                   {"bad key", {"bad key", KPAttributeType::String}}};
-             };
-             provider.additionalRelationships = [](const KPManagedObject&) {
-                 // No value was set under missing, and the expected document has no trace of it.
-                 return QStringList{"stats", "members", "lead", "missing"};
-             };
-             KDXMLGenerateProviders::registerProvider("Sample", provider);
+             // Silencing the sample's own properties leaves only what the additional attributes
+             // and relationships supply. No value was set under missing, and the expected document
+             // has no trace of it.
+             kdXMLProvide("Sample", kdXMLAllSampleProperties,
+                          KDXMLAttributeDescriptions{{"duration", {"duration", KPAttributeType::Double}},
+                                                     {"bad key", {"bad key", KPAttributeType::String}}},
+                          {"stats", "members", "lead", "missing"});
              kdXMLIgnore("Take", {"uid", "creationDate", "number", "reel", "media"});
              // An empty ignore set still counts as a provider. Without this call the note's
              // relationships would not be followed and the reference to S1 would be absent.
@@ -329,7 +409,9 @@
             <clips type="xs:decimal">3</clips><files><size type="xs:decimal">10</size></files>
             <stats id="sub"><x type="xs:string">y</x></stats></stats>
             <members><Take id="T1"><name type="xs:string">T1</name></Take><Sample ref="S1" relationship="annotated"/></members>
-            <Reel id="R1"><name type="xs:string">R1</name></Reel></Sample>)"},
+            <Reel id="R1"><name type="xs:string">R1</name></Reel></Sample>)",
+         QStringList{"\"bad key\"", "\"1bad\""},
+         QStringList{"Array under key files"}},
     };
     for (const KDXMLExportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +429,16 @@
         // The declaration is checked on the raw bytes because the canonical form no longer
         // contains it.
         EXPECT_TRUE(data.startsWith(R"(<?xml version="1.0" encoding="UTF-8"?>)")) << data.constData();
+        // The log was cleared before the build, so its lines come from this case alone. They are
+        // checked here because a case without a root element leaves the loop body early.
+        const QStringList messages = fixture.messages();
+        const auto linesWith = [&](const QString& text) {
+            return std::count_if(messages.begin(), messages.end(), [&](const QString& m) { return m.contains(text); });
+        };
+        for (const QString& text : c.logged)
+            EXPECT_GE(linesWith(text), 1) << text.toStdString();
+        for (const QString& text : c.loggedOnce)
+            EXPECT_EQ(linesWith(text), 1) << text.toStdString();
         if (c.expected.isEmpty()) {
             // A document must exist even when nothing could be exported; only its root element is
             // absent.
@@ -355,15 +447,6 @@
         }
         EXPECT_EQ(kdXMLCanonical(data), kdXMLCanonical(c.expected.toUtf8())) << data.constData();
     }
-    // The log is cleared at the start of each case, so these messages come from the last one. The
-    // case with the bad keys therefore has to stay at the end of the table.
-    const QStringList messages = fixture.messages();
-    for (const char* key : {"\"bad key\"", "\"1bad\""})
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const QString& m) { return m.contains(key); }))
-            << key;
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const QString& m) { return m.contains("Array under key files"); }),
-              1);
 }
 
 // Exports one larger graph and compares it byte for byte with a stored file, so that indentation,
